Entity codes can only be written in decimal. A code such as "&auml=0xE4;" is silently stored as 0, although character codes are usually listed in hexadecimal. Accept codes with a 0x or 0X prefix as well, and keep plain decimal codes reading as they do.

ReadDecimal takes the leading decimal digits of a word and stops at the first character that is not a digit. For "0xE4" it reads the "0", stops at the "x" and succeeds with 0. The caller passes nextCode_ as the output, so the entry gets code 0 without any sign of trouble. An entry that follows without its own code is then wrong too, because numbering continues from the previous code. The scanner's standard class table puts digits and letters in the same word class, so "0xE4" should reach this function as one word and the state machine needs no new state.

I prefer to teach the existing function a second base over adding a separate hexadecimal reader that is tried first. With two readers, a hexadecimal value that is too large would fail in the first and then be read as 0 by the decimal one. A single loop keeps the range check and the "leading digits" rule common to both bases. Since the name ReadDecimal would no longer be true, the function becomes ReadNumber, and its call changes with it.

The prefix counts only when a hexadecimal digit follows it. A bare "0x", or "0xg", therefore still gives 0, as it does today. "0xE4" gives 228 instead of 0, and "0XA0" gives 160. "0x80000000" exceeds the 32-bit signed maximum, so it counts as no number and the code stays, exactly as "2147483648" already behaves. In base 10 a letter still ends the number: "12abc" gives 12, and "abc" is still no number. Hexadecimal without a prefix is deliberately not recognised, since "abc" would then change its meaning.

A test should pin down both prefix spellings, upper and lower case digits, the bare prefix, the largest value 0x7FFFFFFF and the first one beyond it, along with the unchanged decimal words. The shipped table probably uses decimal codes, but it still has to be checked for words starting with 0x, because those would now get different values.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// "%d" on a word: the leading decimal digits, if any. A value beyond 32 bits
-// counts as no number.
-bool ReadDecimal(std::string_view word, int32_t& out) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The leading decimal digits of a word, if any, or the hexadecimal digits after
+// "0x" or "0X". A value above the int32_t maximum counts as no number.
+bool ReadNumber(std::string_view word, int32_t& out) {
+  // Without a hexadecimal digit after it, "0x" is just the decimal 0.
+  const bool hex = word.size() > 2 && word[0] == '0' && AsciiLower(word[1]) == 'x' &&
+                   HexDigit(word[2]) >= 0;
+  const int base = hex ? 16 : 10;
   int64_t value = 0;
-  size_t i = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    value = value * 10 + (word[i] - '0');
+  size_t i = hex ? 2 : 0;
+  for (; i < word.size(); ++i) {
+    const int digit = HexDigit(word[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
     // The check runs after every digit, so "2147483648" fails and out keeps its old value.
     if (value > std::numeric_limits<int32_t>::max()) return false;
   }
@@ -93,7 +106,7 @@
       } else if (state_ == 1 && expectNumber_) {
         // With "&x=abc;" the code stays unchanged, and because the flag is cleared below, the ";"
         // still stores x.
-        ReadDecimal(scanner.TokenText().view(), nextCode_);  // no number: the code stays
+        ReadNumber(scanner.TokenText().view(), nextCode_);  // no number: the code stays
         expectNumber_ = false;
       }
       continue;
